The export walk-through covers only exports that run to completion, with a full path typed as the output. Two everyday paths are unchecked. A user may open an export dialog, type a name and leave without exporting. That must produce no file and no completion message, for both the CSV and the standard text export. A user may also pick the output folder with 参照 and type only a file name, or a path below that folder. The CSV must then land there with the same content. Please cover these cases, since a misplaced or unwanted file is easy to miss.

The walk-through drives the launcher's two export menus as a user would. For the CSV dialog it types a complete path into `fileNameBox()`, clicks `Command1` to export and then `Command2`. For the standard text it scripts the project and goes straight to the export. Every run therefore ends with a written file, and every CSV output location is an absolute path built by `tree.path`.

That leaves two gaps. The first is that no step opens a dialog and then backs out. If leaving a dialog wrote the named file, or announced a finished export, the walk would still pass, because it always exports anyway and looks only at the result of that export.

The second gap is the output folder. The dialog's own contract is that the box holds a file name in the folder chosen with 参照, that a typed path is taken from that folder, and that only a path beginning with "/" stands as it is. The present CSV steps use that last form alone. A dialog that ignored the chosen folder completely would behave correctly for all of them.

I want to keep this in the same walk instead of writing a second test. The project file takes a long series of inserts to prepare, and the comparison with `original` at the end is more useful when it also covers the abandoned dialogs. A separate test would need a copy of that setup or a shared fixture, which is a larger rearrangement than these cases justify.

For the CSV dialog, the abandoned run comes before the layout loop and types the path of `OUT0.CSV`, which the loop writes later. The order matters here, because `QFile::exists` proves something only while no export has produced that file. I type the name before clicking `Command2`, since leaving an untouched dialog would be a weaker case. For the standard text dialog I do the same with `txt` before its real export and leave through `reject()`, which every `QDialog` offers and which is also what the Escape key triggers.

I considered asserting that no message at all appears when a dialog is left. The code I am working from does not promise that, so I check the narrower fact that matters: the completion text for that particular path is absent from `dialogs.texts()`. In the real CSV runs the loop expects exactly that text with the path appended, so the check looks for the right wording.

For the chosen folder, I create `QMZ3/CSV出力` with a subfolder `控え` and script two answers, the project first and the folder second. The scripted dialogs hand out answers in order for file dialogs of any kind, so the launcher's chooser takes the project and `cmdRef_Click()` takes the folder. This relies on 参照 asking for a folder and not for a file, which the dialog's description of a chosen folder supports. I compare `folder()` through `QDir::cleanPath`, so a trailing separator does not decide the result.

Two inputs show the difference. With `部材.CSV` typed after choosing the folder, the expected output is `QMZ3/CSV出力/部材.CSV` below the temporary root; with `控え/部材.CSV` it is `QMZ3/CSV出力/控え/部材.CSV`. Today neither string is ever typed, so nothing is checked for them. Under the new steps, `outputPath()` must give each of those locations and the file there must match `OUT0.CSV` byte for byte. If the export went elsewhere, `readFile` would return its `<missing>` marker and the comparison would fail. Comparing with `OUT0.CSV` avoids repeating expected rows, because the walk already reads that layout back line by line. It does assume that the layout holds nothing that varies between runs, such as a time, which is probably so for a plain bill.

The completion message needs some care in this part. Checking only its fixed beginning would prove nothing, because the last message from the loop starts the same way. Checking that the last text ends with the typed name does distinguish the runs: the loop's names are `OUT0.CSV` to `OUT2.CSV`, and the second typed name includes its subfolder. It also holds whether the message shows the full path or only what was typed, a detail I would rather not fix here.

In the layout loop I also want `outputPath()` to equal `out` right after the name is set, so the absolute form is pinned next to the relative ones. No helper or new include is needed, as `QDir` and `QFile` are already in use. The comments describing the walk have to mention the abandoned dialogs and the chosen folder, and the one above the final comparison should say that leaving a dialog does not write the project either.

@@ -1,5 +1,6 @@
 // A new user exports a calculated project from the launcher in each CSV layout and as
-// ZAZUZID標準TXT, and reads the files.
+// ZAZUZID標準TXT, and reads the files. The user also leaves each export dialog once without
+// exporting, and sends CSV files to a folder chosen with 参照.
 
 #include "app/ShellApp.h"
 #include "common/ByteText.h"
@@ -33,7 +34,8 @@
 
 // Drives both export menus of the launcher on one project filled by hand: the CSV text of layouts
 // 0 to 2 is read back line by line, the standard text by its fixed byte positions, and the
-// project's bytes are compared at the end.
+// project's bytes are compared at the end. Each dialog is left once before its first export, while
+// the file it names cannot be there yet, and layout 0 is written again below a chosen folder.
 TEST(ExportWalkThrough, EachCsvLayoutAndTheStandardTextFromTheLauncher)
 {
     TempRoot tree;
@@ -71,6 +73,19 @@
     // Kept so that the end of the test can show that neither export wrote the project.
     const QByteArray original = readFile(project);
 
+    // Leaving the dialog with Command2 alone: the name typed into it makes no file, and no export
+    // is told as finished.
+    const QString firstCsv = tree.path(u"QMZ3/OUT0.CSV"_s);
+    dialogs.scriptFiles({project});
+    onNextWindow<exchange::Frm_CSV_OUT>([&](exchange::Frm_CSV_OUT *w) {
+        w->layoutOption(0)->click();
+        w->fileNameBox()->setText(firstCsv);
+        w->findChild<QPushButton *>(u"Command2"_s)->click();
+    });
+    launcher->trigger(menu::mnu_CSV);
+    EXPECT_FALSE(QFile::exists(firstCsv));
+    EXPECT_FALSE(dialogs.texts().contains(u"ＣＳＶファイル出力終了\r\n"_s + firstCsv));
+
     for (int layout = 0; layout < 3; ++layout) {
         const QString out = tree.path(u"QMZ3/OUT%1.CSV"_s.arg(layout));
         // The project is scripted for the file chooser again before each trigger, as each export
@@ -81,6 +96,7 @@
         onNextWindow<exchange::Frm_CSV_OUT>([&](exchange::Frm_CSV_OUT *w) {
             w->layoutOption(layout)->click();
             w->fileNameBox()->setText(out);
+            EXPECT_EQ(w->outputPath(), out); // a full path stands as typed
             w->findChild<QPushButton *>(u"Command1"_s)->click();
             w->findChild<QPushButton *>(u"Command2"_s)->click();
         });
@@ -104,7 +120,40 @@
         }
     }
 
+    // A folder chosen with 参照: a bare name goes into it, a relative path below it, and the file is
+    // the one layout 0 gave above.
+    const QString chosen = tree.path(u"QMZ3/CSV出力"_s);
+    ASSERT_TRUE(QDir().mkpath(chosen + u"/控え"_s));
+    for (const QString &name : {u"部材.CSV"_s, u"控え/部材.CSV"_s}) {
+        const QString out = chosen + u"/"_s + name;
+        // The launcher's chooser takes the project, 参照 the folder.
+        dialogs.scriptFiles({project, chosen});
+        onNextWindow<exchange::Frm_CSV_OUT>([&](exchange::Frm_CSV_OUT *w) {
+            w->cmdRef_Click();
+            EXPECT_EQ(QDir::cleanPath(w->folder()), chosen);
+            w->layoutOption(0)->click();
+            w->fileNameBox()->setText(name);
+            EXPECT_EQ(QDir::cleanPath(w->outputPath()), out);
+            w->findChild<QPushButton *>(u"Command1"_s)->click();
+            w->findChild<QPushButton *>(u"Command2"_s)->click();
+        });
+        launcher->trigger(menu::mnu_CSV);
+        EXPECT_TRUE(dialogs.texts().last().endsWith(name)) << dialogs.texts().last().toStdString();
+        EXPECT_EQ(readFile(out), readFile(firstCsv)) << name.toStdString();
+    }
+
     const QString txt = tree.path(u"QMZ3/CPSTDW3.TXT"_s);
+    // The standard text's dialog left without OK makes no file either.
+    dialogs.scriptFiles({project});
+    onNextWindow<exchange::Frm_Zazuzid_Txt_Out>([&](exchange::Frm_Zazuzid_Txt_Out *w) {
+        w->outputBox()->setText(txt);
+        w->reject();
+    });
+    launcher->trigger(menu::mnu_COMTXT_out);
+    EXPECT_FALSE(QFile::exists(txt));
+    EXPECT_FALSE(dialogs.texts().contains(u"ZAZUZID標準TXT出力の変換が終了しました\r\n"_s
+                                          + QDir::toNativeSeparators(txt)));
+
     dialogs.scriptFiles({project});
     onNextWindow<exchange::Frm_Zazuzid_Txt_Out>([&](exchange::Frm_Zazuzid_Txt_Out *w) {
         EXPECT_EQ(w->findChild<QLineEdit *>(u"ImText1"_s)->text(), u"本社ビル"_s);
@@ -128,7 +177,7 @@
     EXPECT_EQ(records[3].mid(196, 12), " 0000001.632");
     EXPECT_EQ(records[4].mid(196, 12), " 0000105.000");
 
-    // The exports read the project and never write it.
+    // The exports read the project and never write it, nor does a dialog left without an export.
     EXPECT_EQ(readFile(project), original);
     // Undoes the shell state bound to the temporary tree at the start of the test.
     shell::resetShellState();
